On the sound row, a drag of several files is judged by its first file alone. If that file is silent, the row refuses the drag, even when the files behind it have sound. If the first file has sound, the silent ones behind it are previewed and handed over on the drop as well. The order in which files were selected should not matter. The sound row should accept a drag when at least one of its own files has sound, and then preview and add just those with sound. Drags without any sound, and drags over other rows, should behave as they do today.

The sound check for the audio lane sits in two places, and both look at `own.first()`. `enteredAnswer` returns `hasAudio(own.first())` as the answer for the whole drag, and `draggingUpdated` returns `DragAnswer::None` when `AppSettings::legalVideoFileWithUrl` rejects `own.first()`. Neither asks about the second file or any later one. With a single file this is correct, but with several files the answer depends on the order in which the drag lists them.

The drop has the opposite gap. `prepareForDragOperation` reduces the paths to the lane's own extensions and passes that list to `addFileList_withPoint` without any sound check. Once the first file has let the drag through, silent files behind it go to the hook together with the audible ones. The preview hook, `dragWithList_withPoint`, gets the same unfiltered list in `usable`.

Take a drag of `silent.mp4` and `song.mp3`, in that order, and assume that the sound row lists both extensions and only the second file has sound. Today `own.first()` is `silent.mp4`, so both entering and moving answer `None`, and `song.mp3` cannot be dropped along with it. With the new lines, `enteredAnswer` goes on to `song.mp3` and answers `Copy`. `draggingUpdated` then previews a list holding just `song.mp3`, and the drop passes that same list to the hook.

Now reverse the order. Today the first file passes, the answer is `Copy`, and both files reach `dragWithList_withPoint` and `addFileList_withPoint`. Afterwards the answer is still `Copy`, but both hooks receive only `song.mp3`. The two orders therefore end in the same result, which is the property I want.

The filter goes into one file-local function, `withoutSilentFiles`, which the move and the drop share, so the preview and the result cannot disagree. For a row other than audio it returns the paths untouched, so those rows pass the same lists to their hooks as before. On the audio row it leaves out a path only when that path is one of the row's own and has no sound. A placeholder in `usable` that is not one of the row's own files stays in the preview list, as it does now, because a sound check says nothing about a template.

I considered moving the check into `QMLaneRules::dropTarget`, since that function decides which row takes what. Its documentation says that whether a file of the sound row has sound is the row's own check, and the rules there are pure functions that need no media. Opening files from there would break that division, so the check stays in the lane.

`enteredAnswer` keeps its signature and its injected `hasAudio`, because it is a pure rule that can be tested with a table. It only needs to know whether one audible file exists, so it loops and returns at the first hit instead of building a filtered list. A missing `hasAudio` still gives `None` for own files on the audio row, and a drag without own files that gets past the refusal still falls through to `Copy`.

Asking about every file has a cost. `draggingUpdated` runs for each move of the pointer, and `legalVideoFileWithUrl` probably opens the file to look for an audio track. Today one file is asked about per move; without some memory, a drag of twenty files would mean twenty such checks per move. I therefore keep the answers by path while the drag runs, so each file is checked at most once between two entries. The first move over the sound row may take a little longer with many files, while later moves only look the answers up.

Those answers must not outlive their use, because a file can be replaced between two drags. `draggingEntered` clears them, so each entry into a lane starts with fresh checks, and `dragOperationEnded` clears them again. The latter is static, and the drop area around the rows calls it as well, so the memory is also emptied when a drag ends there. A plain function-local static is enough, as dragging happens on the main thread, and it needs no new member in the class.

The case where no file has sound needs care in `prepareForDragOperation`. If the filtered list were used as it is, a drop of one unreadable sound file would hand the hook an empty list, or would have to return false. `QMFreeTrackTableCellView` has its own notice for a file that was not added, and that notice should still be able to appear. So when nothing audible is left, the hook receives `own` exactly as it does now and the function still returns true. The filter takes effect only when at least one file can actually be added.

One consequence is visible to users: in a mixed drop the silent files are left out without a notice of their own. I accept that, because the preview during the drag already shows only the files that will be added. A notice for the files left out would also compete with whatever the hook itself reports about the remaining ones.

Tests should pin down `enteredAnswer` on the audio row with an injected check: silent then audible gives `Copy`, audible then silent gives `Copy`, and two silent files give `None`. A lane test with overridden hooks should check that moving and dropping a mixed list passes only the audible paths, in their original order, and that an entirely silent list still reaches `addFileList_withPoint` unfiltered. A last case on the main video row should show that a silent clip in a list is still previewed and added, since the filter belongs to the sound row alone.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +43,43 @@
     if (QTimer *timer = pendingEnd())
         timer->deleteLater();
     pendingEnd() = nullptr;
+}
+
+/**
+ * Which files of the running drag have sound, by path: every move of the
+ * pointer asks about all of them, and the check itself has to look into the file.
+ */
+QHash<QString, bool> &soundAnswers()
+{
+    static QHash<QString, bool> answers;
+    return answers;
+}
+
+bool fileHasSound(const QString &path)
+{
+    const auto known = soundAnswers().constFind(path);
+    if (known != soundAnswers().constEnd())
+        return known.value();
+    const bool hasSound = AppSettings::legalVideoFileWithUrl(QUrl::fromLocalFile(path));
+    soundAnswers().insert(path, hasSound);
+    return hasSound;
+}
+
+/**
+ * @p paths without the files of the sound row's own kinds that have no sound,
+ * in order; all of them for a row of another kind.
+ */
+QStringList withoutSilentFiles(const QStringList &paths, quint64 trackType)
+{
+    if (trackCodeFromValue(trackType) != QMAVTrackCode::Audio)
+        return paths;
+    const QStringList own = QMBasicTrackTableCellView::ownFileList(paths, trackType);
+    QStringList list;
+    for (const QString &path : paths) {
+        if (!own.contains(path) || fileHasSound(path))
+            list.append(path);
+    }
+    return list;
 }
 
 } // namespace
@@ -149,8 +187,14 @@
         return DragAnswer::None;
     }
     const QStringList own = ownFileList(paths, trackType);
-    if (trackCodeFromValue(trackType) == QMAVTrackCode::Audio && !own.isEmpty())
-        return hasAudio && hasAudio(own.first()) ? DragAnswer::Copy : DragAnswer::None;
+    if (trackCodeFromValue(trackType) == QMAVTrackCode::Audio && !own.isEmpty()) {
+        // One file with sound is enough, wherever it stands in the drag.
+        for (const QString &path : own) {
+            if (hasAudio && hasAudio(path))
+                return DragAnswer::Copy;
+        }
+        return DragAnswer::None;
+    }
     return DragAnswer::Copy;
 }
 
@@ -205,10 +249,10 @@
 QMBasicTrackTableCellView::DragAnswer QMBasicTrackTableCellView::draggingEntered(const QStringList &paths)
 {
     cancelPendingEnd();
+    // A file may have been replaced since it was last asked about.
+    soundAnswers().clear();
     quint64 ask = 0;
-    const DragAnswer answer = enteredAnswer(
-        paths, m_trackType, [](const QString &path) { return AppSettings::legalVideoFileWithUrl(QUrl::fromLocalFile(path)); },
-        &ask);
+    const DragAnswer answer = enteredAnswer(paths, m_trackType, fileHasSound, &ask);
     // A placeholder dragged over another lane: a track of its kind to drop it in.
     if (ask != 0)
         QMTrackManager::trackManager().commands().offerTrack(trackCodeFromValue(ask));
@@ -221,12 +265,9 @@
     const QMLaneRules::DropTarget target = QMLaneRules::dropTarget(QMAVTrackCodeValue(m_trackType), paths);
     if (target.kind == QMLaneRules::DropTarget::Kind::Refused)
         return DragAnswer::None;
-    const QStringList usable = usableFileList(paths, m_trackType);
-    const QStringList own = ownFileList(usable, m_trackType);
-    if (own.isEmpty())
-        return DragAnswer::None;
-    if (trackCodeFromValue(m_trackType) == QMAVTrackCode::Audio
-        && !AppSettings::legalVideoFileWithUrl(QUrl::fromLocalFile(own.first())))
+    // The preview shows what the drop adds: on the sound row, the files with sound.
+    const QStringList usable = withoutSilentFiles(usableFileList(paths, m_trackType), m_trackType);
+    if (ownFileList(usable, m_trackType).isEmpty())
         return DragAnswer::None;
     dragWithList_withPoint(usable, lanePoint);
     return DragAnswer::Copy;
@@ -237,7 +278,10 @@
     const QStringList own = ownFileList(paths, m_trackType);
     if (own.isEmpty())
         return false;
-    addFileList_withPoint(own, lanePoint);
+    // Silent files stay out of the sound row when others of the drag have
+    // sound; when none has, the hook gets them all and refuses them itself.
+    const QStringList taken = withoutSilentFiles(own, m_trackType);
+    addFileList_withPoint(taken.isEmpty() ? own : taken, lanePoint);
     return true;
 }
 
@@ -254,6 +298,7 @@
 
 void QMBasicTrackTableCellView::dragOperationEnded(const QStringList &paths)
 {
+    soundAnswers().clear();
     const QStringList placeholders = placeholderList(paths);
     if (!placeholders.isEmpty()) {
         const QMAVTrackCodeValue code = QMLaneRules::placeholderTrackType(placeholders.first());
